The test that posts 2000 messages from a second thread wastes work while it waits. Whenever the main thread has caught up with the poster, it keeps running full host pumps that have nothing to deliver, and these compete with the thread it is waiting for. The wait should be cheap when no message is due. Posting and pumping must still overlap, and the existing order and count checks must stay.

The wait loop calls `m_host.Pump()` on every pass and then yields, until `m_user` holds `kCount` entries. It has no idea whether the poster has queued anything since the last pass. A pump is much more than a look at the queue, because a round of the message loop covers input, posted messages, due timers and painting. When the main thread is ahead, all of that runs for nothing. It probably also takes the same queue lock that `PostMessage` needs, so the waiting side slows down the side it depends on.

The missing information is how many messages have been posted. I let the poster publish that number in a `std::atomic<int>`, stored after each `PostMessage` call returns. The main thread compares it with the size of `m_user`, pumps when the published count is higher, and yields otherwise. Suppose 500 messages have arrived and 500 are published: today the loop pumps an empty queue and then yields, whereas with the count it just yields. With 500 arrived and 520 published, today's loop pumps and then yields even if more is already waiting. The new loop pumps and goes straight back to the comparison.

A condition variable would let the main thread sleep, but it would add a lock and a notification to each of the 2000 posts and could cause a wake-up for almost every message. That would probably cost more than it saves in such a short exchange. Joining the poster before the first pump would be the cheapest option, but then posting and pumping would no longer overlap, and that overlap is the point of the test. A plain atomic keeps both threads running side by side.

The order of the two steps in the poster matters. Because the store follows the post, the published count never runs ahead of the calls that have returned, so a higher count means there is something to collect. The opposite lag is harmless: a message can be delivered before its number is published, which leaves `m_user` larger than the count for a moment, and the loop yields until the poster catches up. The last store publishes 2000, so the final messages cannot be overlooked. I pair a release store with an acquire load to make this ordering explicit. `m_user` itself still needs no lock, since it is touched on the main thread alone. Its final size is known in advance, so I also reserve the space before the thread starts, which avoids regrowing the vector during delivery.

The counter must outlive the thread that writes to it, so it is declared before `poster`, and the join still comes right after the loop. The extra pump after the join stays as it is, because it is what brings in a surplus message. No new test is needed, as this one already pins the behaviour: the same 2000 values are posted in the same order, and the loop still ends only when that many have arrived.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,12 +272,24 @@
   // because messages are handled on this thread, inside Pump.
   const HWND target = w.GetSafeHwnd();
   constexpr int kCount = 2000;
-  std::thread poster([target] {
-    for (int i = 0; i < kCount; ++i) PostMessage(target, WM_USER + 1, static_cast<WPARAM>(i), 0);
+  w.m_user.reserve(static_cast<size_t>(kCount));
+  // Raised after each post, so a count above what has arrived means a message is waiting.
+  std::atomic<int> posted{0};
+  std::thread poster([target, &posted] {
+    for (int i = 0; i < kCount; ++i) {
+      PostMessage(target, WM_USER + 1, static_cast<WPARAM>(i), 0);
+      posted.store(i + 1, std::memory_order_release);
+    }
   });
-  while (static_cast<int>(w.m_user.size()) < kCount) {
-    m_host.Pump();
-    std::this_thread::yield();
+  const auto received = [&w] { return static_cast<int>(w.m_user.size()); };
+  while (received() < kCount) {
+    // A pump also looks after input, timers and painting, so it is run only when it has
+    // something to deliver; otherwise the poster gets the time.
+    if (received() < posted.load(std::memory_order_acquire)) {
+      m_host.Pump();
+    } else {
+      std::this_thread::yield();
+    }
   }
   poster.join();
   // All posts have been made by now, so one more pump brings in any surplus message, and the exact
